In a text log written in the log's own encoding, a Japanese character that has lost its second byte leaves a lone Shift-JIS first byte in the line. This can happen at the end of the call, in the three-character exchange column, or at the end of a long memo. A Shift-JIS reader may pair that byte with whatever follows, so a column shifts or the line end is swallowed.

Such a byte should print as "?", as control bytes already do. Whole Japanese characters must still come out exactly as stored, and the UTF-8 text log must not change.

PutBytes looks at one byte at a time. With TextEncoding::Log it replaces a byte below 0x20 or equal to 0x7F with "?", and copies any other byte. Its comment argues that no Shift-JIS byte lies in the control range, so Japanese text passes untouched. That is right for whole characters, but it overlooks a double-byte character whose second byte is missing.

Half characters can arise from the length limits. AppendTextLine itself takes only the first three bytes of the exchange with substr(0, 3), so a character that occupies bytes three and four is split right there. SetCall cuts the call to 10 bytes and EncodeMemo cuts a memo to 255, and both count bytes, not characters. A record from a link may also carry any byte at all. In each case the lone first byte goes into the line as it is.

The memo is the worst case, because it is the last thing before TextLineEnd. Take a memo whose last byte is 0x83. The present code writes 0x83 0x0D 0x0A, and a reader that treats 0x83 as the start of a pair may consume the 0x0D with it. The line end is then damaged, which is exactly what replacing control bytes is meant to prevent. With the new rule the same memo ends in 0x3F 0x0D 0x0A, and the line end survives.

The exchange shows the same fault in a column. Suppose it holds the bytes 0x34 0x35 0x83 0x65, which is "45" and one katakana character. The present code places 0x34 0x35 0x83 at line + 51, and the 0x83 can absorb the next byte of the gap before the column at line + 59. Every later column then appears shifted by one. The new code places "45?" there, and if NewMult is set it places the same text at line + 59.

The decision therefore needs the neighbouring byte, so I walk the text by character. A first byte in CP932 lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte lies in 0x40 to 0xFC without 0x7F. If a first byte is followed by a valid second byte inside the same text, both are copied and the loop steps over the pair. If it is not, the first byte becomes "?" and the following byte is judged on its own.

Stepping over the pair matters because many values are valid in both positions. For 0x83 0x83 0x41, the first two bytes form one character and 0x41 is a plain "A". A check that only asked whether the last byte lies in the first-byte range would be simpler, but it would damage a field that ends in a whole character whose second byte also lies in that range. It would also miss a broken pair in the middle of a field, such as 0x83 followed by a blank.

I replace the lone byte instead of dropping it. Dropping it would leave the template's byte in a fixed field and shorten the memo, and the reader would have no sign that something was lost. "?" is already what the program prints for a value it cannot show, and it takes one byte, so the column arithmetic stays as it is. Trimming the exchange earlier, at the substr call, would cover only one of the three sources.

The UTF-8 memo needs care. Today the memo is converted by Cp932ToUtf8 and then passed through PutBytes with its default encoding, which is TextEncoding::Log. If I simply put the pairing rule into that branch, it would run over UTF-8 bytes. The character U+3042 is 0xE3 0x81 0x82 in UTF-8. The rule would take 0xE3 0x81 as a pair and then turn 0x82 into "?" if the memo ended there, which corrupts good text.

So the two jobs have to be separated. One function places Shift-JIS bytes, and it serves both the fixed fields and the memo when the encoding is Log. The fixed fields in UTF-8 keep their rule that a control byte or a byte from 0x80 upwards is "?". The memo gets its own helper, which in UTF-8 converts the text and then replaces only control bytes in the result, as happens now. A memo cut in half already converts to U+FFFD there according to the declaration of Cp932ToUtf8, so I leave that output alone. With the default argument gone, no call can again apply the Shift-JIS rule by omission.

Bytes that are neither first bytes nor control bytes, such as half-width katakana from 0xA1 to 0xDF or a stray 0xFF, are still copied in the Log encoding. They stand alone, so they do not claim the byte after them. A first byte followed by a control byte gives "??", because the control byte is not a valid second byte and is then replaced by itself. An empty memo still adds just the blank before it.

Tests should pin the exchange example in both columns, a call whose tenth byte is 0x83, and a memo that ends in 0x83 followed by an intact "\r\n". They should also check that whole characters pass unchanged, including one whose second byte is 0x5C and one whose second byte is itself in the first-byte range. A UTF-8 memo that ends in U+3042 should come out complete, since that is where a careless version of this fix would fail. The fuzz target compares only the record counts of the two encodings in the lines I know, and the number of lines does not depend on this change.

@@ -1,6 +1,7 @@
 // One text log line per QSO record, column for column. A value the tables do not cover
 // (a link QSO may carry any byte) prints as "?" padded to its column, so every line keeps
-// its columns whatever the record holds.
+// its columns whatever the record holds. So does the first byte of a Shift-JIS character
+// that has lost its second: left as it is, it could take in the byte after it.
 #include "converter/TextLog.h"
 
 #include <array>
@@ -26,14 +27,40 @@
     std::memcpy(line + col - 1, text.data(), text.size());
 }
 
-// Field bytes as stored, except control bytes, which would break the line itself. No
-// Shift-JIS byte lies in that range, so Japanese text passes untouched. In a UTF-8 text
-// log a fixed-column field keeps one byte a column, so a byte beyond ASCII is "?" there.
-void PutBytes(char* at, std::string_view bytes, TextEncoding encoding = TextEncoding::Log) {
+// Control bytes would break the line itself.
+constexpr bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The first and the second byte of a double-byte Shift-JIS character.
+constexpr bool IsLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Shift-JIS bytes as stored, except control bytes and a first byte without its second,
+// which a reader could pair with the blank or the line end after it. Neither byte of a
+// whole character is a control byte, so Japanese text passes untouched.
+void PutSjis(char* at, std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
-        bool beyondAscii = encoding == TextEncoding::Utf8 && b >= 0x80;
-        at[i] = (b < 0x20 || b == 0x7F || beyondAscii) ? '?' : bytes[i];
+        bool lead = IsLeadByte(b);
+        if (lead && i + 1 < bytes.size() &&
+            IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            at[i] = bytes[i];
+            ++i;
+            at[i] = bytes[i];
+        } else {
+            at[i] = (lead || IsControlByte(b)) ? '?' : bytes[i];
+        }
+    }
+}
+
+// The bytes of a fixed-column field. In a UTF-8 text log the field keeps one byte a
+// column, so a byte beyond ASCII is "?" there.
+void PutField(char* at, std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Log) return PutSjis(at, bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        at[i] = (IsControlByte(b) || b >= 0x80) ? '?' : bytes[i];
     }
 }
 
@@ -66,6 +93,19 @@
     }
 }
 
+// The memo ends the line and keeps no columns, so a UTF-8 text log holds it converted.
+void AppendMemo(std::string& out, std::string_view memo, TextEncoding encoding) {
+    size_t at = out.size();
+    if (encoding == TextEncoding::Utf8) {
+        out += Cp932ToUtf8(memo);
+        for (; at < out.size(); ++at)
+            if (IsControlByte(static_cast<unsigned char>(out[at]))) out[at] = '?';
+    } else {
+        out.resize(at + memo.size());
+        PutSjis(out.data() + at, memo);
+    }
+}
+
 }  // namespace
 
 void AppendTextLine(std::string& out, const QsoRecord& r, const MemoStore& memos,
@@ -78,23 +118,18 @@
     PutRightAligned2(line, 4, r.Day);
     PutTime(line, 8, r.TimeHhmm);
     Put(line, 14, r.Band < BandCount ? BandTexts[r.Band] : "?");
-    PutBytes(line + 18, r.CallText(), encoding);
+    PutField(line + 18, r.CallText(), encoding);
     Put(line, 35, phone ? " 59" : "599");
     Put(line, 40, r.Power < PowerCount ? PowerTexts[r.Power] : "?");
     PutReceived(line, 47, r.RcvdS, phone);
     std::string_view exchange = r.ExchangeText().substr(0, 3);
-    PutBytes(line + 51, exchange, encoding);
-    if (r.NewMult != 0) PutBytes(line + 59, exchange, encoding);
+    PutField(line + 51, exchange, encoding);
+    if (r.NewMult != 0) PutField(line + 59, exchange, encoding);
     line[67] = r.Points <= 3 ? static_cast<char>('0' + r.Points) : '?';
     if (r.Cq != 0) out += " #CQ";
     if (r.MemoNo > 0 && r.MemoNo <= memos.Count) {
-        std::string converted;
-        std::string_view memo = memos.Text(r.MemoNo);
-        if (encoding == TextEncoding::Utf8) memo = converted = Cp932ToUtf8(memo);
-        size_t at = out.size() + 1;
         out += ' ';
-        out += memo;
-        PutBytes(out.data() + at, memo);
+        AppendMemo(out, memos.Text(r.MemoNo), encoding);
     }
     out += TextLineEnd;
 }
